The heartbeat tests do not cover a client that is alive for a while and then goes quiet. A server that stopped watching a client after its first sign of life could still pass. Please cover clients that fall silent later, after answering pings or after sending text, and check that a neighbour which still answers pings is kept when the other is dropped.

The text-frame case ends right after its sending loop. At that point it checks that `talker` is connected, that `binary` is gone and that `server.clientCount()` is 1. This shows that text keeps a client, but not that the effect wears off. If the server treated a client as permanently alive after one text frame, those three checks would give the same values. The same question applies to pongs: being kept while answering says nothing about what happens once the answers stop. That is a realistic failure for the mobile app, which can lose its network after working normally.

For pongs I want a separate case with two clients that both start by answering, `steady` and `fading`. `RawWsClient` reads its public `answerPings` member each time a ping arrives, so clearing it on `fading` makes that client go quiet while its TCP connection stays open. Closing the socket from the client side would be simpler, but it would exercise an ordinary disconnect instead of the timeout. Keeping `steady` on the same server also shows that one client's silence does not cost another its connection. The file's opening comment speaks of the flag given to a client, which no longer fits once a test changes it, so it should name the `answerPings` flag instead.

The first phase has to outlast the drop time. It runs for `kTimeoutMs * 2`, which is 800 ms, so `fading` can still be there only because its pongs counted. Then the flag goes to false and a timer starts. The last pong may be about one tick older than that timer, so demanding the full 400 ms would be wrong. I allow two ticks, which makes the lower bound 200 ms. That still catches a server that drops a client at its first missed pong, about 100 ms in. The upper bound is `kTimeoutMs * 4`, or 1600 ms, which leaves room for a slow machine.

After the drop, `closeCode()` should be -1, meaning that no close frame came, and the ping count should have grown since the flag was cleared, so the client was still being asked while it was silent. The client count goes from 2 to 1 and `steady` stays connected. Take a server that forgets to time a client after its first pong: `fading` would remain connected for the whole 1600 ms, and `waitForDisconnect` would return false.

For text, the existing case already has the right client in the right state, so I continue from there instead of building a second setup. Once the loop ends, `talker` sends nothing more and, being created with pings unanswered, gives no other sign of life. Today the case finishes with a count of 1. With the extra wait, `talker` has to disconnect within 1600 ms and the count has to reach 0. The present checks stay in front of that wait, because they describe the moment at which the text frames have just stopped.

@@ -1,6 +1,6 @@
 /*
  * Runs a real WebSocketServer on loopback with raw clients and checks which of them its heartbeat
- * keeps and which it drops. The flag given to a client decides whether it answers pings. Tests
+ * keeps and which it drops. A client's answerPings flag decides whether it answers pings. Tests
  * with a live server shorten the timing before the server starts listening, then let real time
  * pass in the event loop. Waiting times are multiples of the constants below, so these can be
  * changed in one place.
@@ -61,6 +61,34 @@
         QVERIFY(!client.badFrame);
     }
 
+    void clientFallingSilentLaterIsDropped()
+    {
+        WebSocketServer server(nullptr);
+        scaleDown(server);
+        QVERIFY(startOnLoopback(server));
+        RawWsClient steady(true), fading(true);
+        QVERIFY(steady.connectTo(server.serverPort()));
+        QVERIFY(fading.connectTo(server.serverPort()));
+        // 800 ms is twice the drop time, so only its pongs can have kept the client until here.
+        spin(kTimeoutMs * 2);
+        QVERIFY(fading.isConnected());
+        QCOMPARE(server.clientCount(), 2);
+        const int pingsBefore = fading.count(RawWsClient::Ping);
+
+        fading.answerPings = false;
+        QElapsedTimer silent;
+        silent.start();
+        QVERIFY(fading.waitForDisconnect(kTimeoutMs * 4));
+        // The last pong may be a tick of 100 ms older than this clock. One more tick is slack, so
+        // 200 ms is accepted for a drop time of 400 ms.
+        QVERIFY(silent.elapsed() >= kTimeoutMs - kTickMs * 2);
+        QCOMPARE(fading.closeCode(), -1);
+        QVERIFY(fading.count(RawWsClient::Ping) > pingsBefore);
+        // The neighbour kept answering and is not affected.
+        QVERIFY(steady.isConnected());
+        QCOMPARE(server.clientCount(), 1);
+    }
+
     void silentClientIsDroppedWithoutCloseFrame()
     {
         LogCapture log;
@@ -107,6 +135,9 @@
         QVERIFY(talker.isConnected());
         QVERIFY(!binary.isConnected());
         QCOMPARE(server.clientCount(), 1);
+        // Text keeps a client only for as long as it comes: now the talker is silent too.
+        QVERIFY(talker.waitForDisconnect(kTimeoutMs * 4));
+        QCOMPARE(server.clientCount(), 0);
     }
 
     void heldUpLoopDropsNobody()
